The entity tests check the standard SGML, XML and HTML tables, but they never give a table an entity of its own through `AjouterEntite`. An entity that could not be found again, or that leaked into the shared HTML table, would go unnoticed.

Please cover added entities: finding them by name, number and character, their named and numeric forms, and their place beside the standard set. The tests should also show that similar names are refused, that an entity handed out earlier keeps its form, and that other tables are unaffected. Existing checks must stay.

The tests describe tables as fixed sets: how many names a table holds, how a name or number leads to an entity, and what is refused. `AjouterEntite` is a public operation of the table class, and these tests never call it directly. The constructors probably use it to fill the standard sets, but that would only show that adding works before a table is first used. It would not show what happens when a caller adds a name to a finished table.

An added entity can go wrong in several ways. It could be reachable by name but not by character, because the table is searched both ways. It could have the right named form and a wrong numeric one. It could also appear in a table other than the one it was given to, which matters most for the shared table behind `TEntitesHtmlParDefaut::GetEntites()`. I want checks that tell these failures apart.

The same group of checks is needed for more than one entity, so I put it in a helper, `VerifierEntite`. It takes the table, the code, the name, and the decimal and hexadecimal references. It looks the entity up under all three keys and compares the code, the named form and the numeric form each time. It then looks the entity up by character and compares the named form again. I pass the two references as literals instead of computing them from the code, because a literal such as `#x2713` shows the reader what is expected and needs no conversion in the test.

Inside the helper I use `TryChercherEntiteParNom` with `ASSERT_TRUE`, not the raising lookup. A missing key then stops the helper before it dereferences an empty reference, and the output names the key that failed. The test that called the helper continues with its own remaining checks.

For the first example I choose code 10003, which is 0x2713, under the name `coche`. A fresh HTML table gives this character the fallback form `&#10003;` and does not know the name. After `AjouterEntite(10003, u"coche")`, the keys `coche`, `#10003` and `#x2713` must all lead to code 10003 with the named form `&coche;` and the numeric form `&#10003;`. Code 10003 also stays below the 0x3000 bound of `NombreEntitesNommees`, so the count can see it. The comment there gives 9830 as the highest code tested by name, which would no longer be true, so I restate it for the tables that are counted.

The second example is 128512, under the name `rire`. It lies beyond 16 bits, so it checks that adding a name does not depend on the character fitting in one UTF-16 unit. In its own table the named form becomes `&rire;`, while the numeric form is `&#128512;` and the text equals that of the unnamed entity already held in the test. This code is above the counting bound, so I keep it out of the counted tables; otherwise a reader would expect a total that the loop cannot produce.

Counting gives a cheap check that an addition neither replaces nor hides a standard name. The SGML table goes from 4 names to 5, the XML table from 5 to 6, and an HTML table from 252 to 253. In the HTML case I also run `VerifierEntite` on `eacute`, so that one standard entity is checked under all its keys after the addition.

Order matters as well. Looking up a character without a name must not register it, so I fetch the entity for 10003 first and then confirm that `coche` is still unknown. I keep that first reference through the addition and expect its named form to stay `&#10003;`. Entities are declared read-only and an unnamed one is not added to the table, so a later addition has no reason to change it.

Near misses need their own cases, because names match exactly. `Coche`, `coche ` with a trailing space, `cochee` and the complete written form `&coche;` must all be refused, and each refusal must leave the reference empty. I also add `coche` and `rire` to the names that raise the unknown-entity message on a plain HTML table. This shows that both names are foreign to the standard set, so the positive checks cannot succeed by accident.

I leave out the case of adding the same name or code twice. The declaration does not say whether the second addition wins, is ignored or raises, and a test would turn the present behaviour into a promise. Isolation is clear, by contrast: after the addition, a fresh HTML table and the shared one must both refuse `coche`, and the shared one must still count 252 names and write 10003 as `&#10003;`. I never add anything to the shared table itself, since it is handed out as a const reference and is meant to stay immutable. The new test goes before the threaded one, so the opening comment can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity tables of the SGML, XML and HTML classes: what each one names, how an entity
  * is looked up by name, number or character, and how it is written back. A character without a
- * name in the table still gets an entity, whose named form falls back to the decimal one. The last
- * test covers the shared HTML table when several threads ask for it together.
+ * name in the table still gets an entity, whose named form falls back to the decimal one. A table
+ * may also be given entities of its own, which belong to that table alone. The last test covers
+ * the shared HTML table when several threads ask for it together.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 namespace orv {
 namespace {
 
+// Checks that a named entity is reached by its name, both numeric references ("#..." and "#x...")
+// and its character, with the same forms each time.
+void VerifierEntite(const TEntitesSgml& AT, uint32_t ACode, const String& ANom, const String& ADecimal,
+                    const String& AHexa) {
+  for (const String& cle : {ANom, ADecimal, AHexa}) {
+    Ref<IEntiteSgml> e;
+    ASSERT_TRUE(AT.TryChercherEntiteParNom(cle, e)) << UTF8Encode(cle);
+    EXPECT_EQ(e->Caractere(), ACode) << UTF8Encode(cle);
+    EXPECT_EQ(e->FormeNommee(), u"&" + ANom + u";") << UTF8Encode(cle);
+    EXPECT_EQ(e->FormeNumerique(), u"&" + ADecimal + u";") << UTF8Encode(cle);
+  }
+  EXPECT_EQ(AT.ChercherEntiteParCaractere(ACode)->FormeNommee(), u"&" + ANom + u";");
+}
+
 // Counts the characters that have a real name, by looking at what follows the "&": a "#" there
-// means the numeric fallback. The bound 0x3000 lies above the highest code tested by name, 9830
-// (0x2666).
+// means the numeric fallback. The bound 0x3000 lies above the highest code named in the tables
+// counted here, 10003 (0x2713).
 int NombreEntitesNommees(const TEntitesSgml& AT) {
   int n = 0;
   for (uint32_t c = 0; c < 0x3000; ++c) n += AT.ChercherEntiteParCaractere(c)->FormeNommee()[1] != u'#';
@@ -44,6 +59,13 @@
   EXPECT_FALSE(html.TryChercherEntiteParNom(u"EACUTE", e));  // names are case-sensitive
   EXPECT_FALSE(TEntitesXml().TryChercherEntiteParNom(u"eacute", e));
   EXPECT_FALSE(e);
+  // An added entity counts once, beside the standard set.
+  TEntitesSgml sgml;
+  sgml.AjouterEntite(10003, u"coche");
+  EXPECT_EQ(NombreEntitesNommees(sgml), 5);
+  TEntitesXml xml;
+  xml.AjouterEntite(10003, u"coche");
+  EXPECT_EQ(NombreEntitesNommees(xml), 6);
 }
 
 TEST(EntiteSgml, FormsOfAnEntity) {
@@ -60,13 +82,20 @@
   // A numeric reference leads to the same entity as the character: 38 is "&", which has a name.
   EXPECT_EQ(html.ChercherEntiteParNom(u"#38")->FormeNommee(), u"&amp;");
   EXPECT_TRUE(Supports<IEntiteSgml>(rire));
+  // In a table that names it, the same character only changes its named form.
+  TEntitesHtml avecRire;
+  avecRire.AjouterEntite(128512, u"rire");
+  VerifierEntite(avecRire, 128512, u"rire", u"#128512", u"#x1F600");
+  EXPECT_EQ(avecRire.ChercherEntiteParNom(u"rire")->Texte(), rire->Texte());
 }
 
 TEST(EntiteSgml, BadNumbersAndNames) {
   const TEntitesHtml html;
   // The numbers include 2^32, which would wrap to 0 in 32 bits, 1114112 (0x110000), one past the
   // last Unicode code point, and 55296 (0xD800), a surrogate that is no character by itself.
-  for (StringView nom : {u"#", u"#x", u"#12a", u"#4294967296", u"#1114112", u"#55296", u"# 1", u"T"}) {
+  // The last two are names that other tests add to tables of their own.
+  for (StringView nom : {u"#", u"#x", u"#12a", u"#4294967296", u"#1114112", u"#55296", u"# 1", u"T",
+                         u"coche", u"rire"}) {
     try {
       html.ChercherEntiteParNom(nom);
       ADD_FAILURE() << UTF8Encode(nom);
@@ -74,6 +103,30 @@
       EXPECT_EQ(e.Message(), u"L'entité '" + String(nom) + u"' est inconnue");
     }
   }
+}
+
+TEST(EntiteSgml, AddedEntitiesBelongToTheirTable) {
+  TEntitesHtml html;
+  Ref<IEntiteSgml> e;
+  // Looking up a character without a name does not add it to the table.
+  const Ref<IEntiteSgml> avant = html.ChercherEntiteParCaractere(10003);
+  EXPECT_FALSE(html.TryChercherEntiteParNom(u"coche", e));
+  html.AjouterEntite(10003, u"coche");
+  VerifierEntite(html, 10003, u"coche", u"#10003", u"#x2713");
+  VerifierEntite(html, 233, u"eacute", u"#233", u"#xE9");
+  EXPECT_EQ(NombreEntitesNommees(html), 253);
+  // The entity handed out before the addition keeps its form.
+  EXPECT_EQ(avant->FormeNommee(), u"&#10003;");
+  for (StringView nom : {u"Coche", u"coche ", u"cochee", u"&coche;"}) {
+    EXPECT_FALSE(html.TryChercherEntiteParNom(nom, e)) << UTF8Encode(nom);
+    EXPECT_FALSE(e) << UTF8Encode(nom);
+  }
+  // Neither a new table nor the shared one knows the added name.
+  EXPECT_FALSE(TEntitesHtml().TryChercherEntiteParNom(u"coche", e));
+  const TEntitesHtml& partagee = TEntitesHtmlParDefaut::GetEntites();
+  EXPECT_FALSE(partagee.TryChercherEntiteParNom(u"coche", e));
+  EXPECT_EQ(partagee.ChercherEntiteParCaractere(10003)->FormeNommee(), u"&#10003;");
+  EXPECT_EQ(NombreEntitesNommees(partagee), 252);
 }
 
 TEST(EntiteSgml, DefaultTableIsBuiltOnceFromSeveralThreads) {
